When the player crashes because its stack is exhausted, for example through runaway recursion, the terminal is not given back: the user is left on the alternate screen, in raw mode and without echo. The terminal is supposed to be restored on a crash, but the crash handlers need stack space that no longer exists at that point. A stack overflow in the thread that entered the terminal should restore the terminal first and then end the program by the same signal, as other crashes do. A signal stack that this thread already has must be left alone.

The promise of the terminal class is that a crash gives the terminal back before the signal takes its own course, and SIGSEGV is named among those crashes. The table of signals installs OnEnd for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, each with flags of 0. With those flags the kernel runs the handler on the stack of the thread that crashed. That is fine for most crashes, but it cannot work when the crash is the stack running out.

Take a function that recurses without end while the terminal is entered. The thread hits the guard page and the kernel raises SIGSEGV. It then tries to place the signal frame on the same exhausted stack, has no room, and kills the process with the default action. OnEnd never starts, so nothing restores the screen or the mode, and the user gets a shell prompt that does not echo. With a handler that runs on a separate stack, the same recursion still raises SIGSEGV, but OnEnd has room to run and can give the terminal back before the process dies.

Compare a plain null dereference with plenty of stack left. Under the present flags OnEnd runs on the normal stack, and with the new flag it runs on the separate one. Nothing in its work should depend on which stack that is, so the outcome for the user is the same. The change therefore matters for the overflow case and should be unnoticeable elsewhere.

POSIX provides exactly this through sigaltstack and the SA_ONSTACK flag. Raising the stack limit or running the player on a larger stack would only postpone the overflow, because unbounded recursion uses up any size. Restoring the terminal from a parent process would also work, but it is far heavier than what the signal table already allows: its flags column takes SA_ONSTACK without any new mechanism.

I give the flag to the five crash rows only. SIGINT, SIGTERM and the other requests to end do not come from an exhausted stack, and neither do stop, continue and resize, so their rows keep their flags. SIGABRT gets it together with the real faults because an abort can happen deep in a call chain with little stack left. If a thread has no alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today.

The stack itself is a static buffer of 64 * 1024 bytes. It must exist before the crash, and a static array needs no allocation that could fail and no release that could come too early. I do not use SIGSTKSZ for the size, because newer C libraries no longer make it a compile-time constant, and its traditional value can be tight on processors with wide vector registers, whose state is part of the signal frame. The array is zero-initialised, so it costs no space in the binary.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime or by an embedding program. Replacing it would break whatever relies on it, and it serves our handlers equally well. So I ask for the current one first and install mine only when the reported flags contain SS_DISABLE. If either call to sigaltstack fails, entering the terminal goes on, and the crash handlers behave as they do now. That is better than refusing to start over a safety net.

Order matters at both ends. Enter takes the stack before the loop that installs the handlers, so no handler with SA_ONSTACK is in place before its stack is. Leave puts the previous signal actions back first and disables the stack afterwards. Before disabling, it checks that the current stack really is g_crash_stack, so a foreign one is never switched off. The same check makes Leave harmless when it runs on another thread: nothing is disabled there, and the static buffer stays valid for the thread that still has it.

An alternate stack belongs to one thread, which sets the limit of this change. Only the thread that calls Enter gets it, and an overflow in some other thread still kills the process without the handler unless that thread has its own alternate stack. Covering other threads would need a call in each of them, and that goes beyond this class. The comment on the new function says that it acts on the calling thread.

A test should run a child process on a pseudo-terminal, enter the terminal there and recurse until the stack is gone. It should then check that the child ended by SIGSEGV, that the output contains the sequence for leaving the alternate screen, and that the terminal attributes equal those from before. Two smaller checks fit in one process: after Enter and Leave, sigaltstack should report a disabled stack if it was disabled before, and a stack that the test installed itself should still be in force both after Enter and after Leave.

@@ -41,6 +41,13 @@
     volatile sig_atomic_t repaint = 0;
 };
 SharedTerminal g_terminal;
+
+// The stack the crash handlers run on. A crash that has used up the thread's own stack leaves
+// no room for a handler there: the process would end with the terminal still raw. The size is
+// our own: SIGSTKSZ is not a constant everywhere, and may be tight where the signal frame
+// holds wide vector registers.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 // Async-signal-safe from here to the handlers.
 void WriteAll(int fd, const char* bytes, size_t length) {
@@ -124,17 +131,40 @@
     {SIGQUIT, OnEnd, 0},                // Ctrl+backslash
     {SIGTERM, OnEnd, 0},                //
     {SIGHUP, OnEnd, 0},                 // the terminal closed
-    {SIGSEGV, OnEnd, 0},                // crashes
-    {SIGBUS, OnEnd, 0},                 //
-    {SIGFPE, OnEnd, 0},                 //
-    {SIGILL, OnEnd, 0},                 //
-    {SIGABRT, OnEnd, 0},                // also std::terminate
+    {SIGSEGV, OnEnd, SA_ONSTACK},       // crashes, also by a stack overflow
+    {SIGBUS, OnEnd, SA_ONSTACK},        //
+    {SIGFPE, OnEnd, SA_ONSTACK},        //
+    {SIGILL, OnEnd, SA_ONSTACK},        //
+    {SIGABRT, OnEnd, SA_ONSTACK},       // also std::terminate
     {SIGTSTP, OnStop, 0},               // Ctrl+Z
     {SIGCONT, OnContinue, SA_RESTART},  // fg, bg, or kill -CONT
     {SIGWINCH, OnResize, SA_RESTART},   // the terminal's size changed
 };
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
+
+// Gives the calling thread the crash stack, for the handlers with SA_ONSTACK. A signal stack
+// that the thread already has (a sanitizer's, say) stays: it serves them as well. When this
+// fails, the handlers run on the thread's own stack.
+void TakeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t crash{};
+    crash.ss_sp = g_crash_stack;
+    crash.ss_size = kCrashStackSize;
+    sigaltstack(&crash, nullptr);
+}
+
+// Takes the crash stack from the calling thread; nothing when its signal stack is another.
+void DropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 termios RawMode(termios mode) {
     mode.c_iflag &=
@@ -163,6 +193,8 @@
     g_terminal.mouse = 0;
     g_terminal.repaint = 0;
     g_terminal.entered = 1;
+    // Before the handlers that run on it.
+    TakeCrashStack();
     for (size_t i = 0; i < kSignalCount; ++i) {
         SetHandler(kSignals[i].signal, kSignals[i].handler, kSignals[i].flags, &g_previous[i]);
     }
@@ -177,6 +209,8 @@
     Restore();
     for (size_t i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i].signal, &g_previous[i], nullptr);
+    // Only now: no handler of ours needs it any more.
+    DropCrashStack();
     entered_ = false;
 }
 
